The HUD frame laid over a level does not live up to the look its set is meant to have for the last two bonus sets. The Bindery (15) should show stitched leather and the Last Page (16) scorched edges, yet their frames get only tinted plates and share the plain page round them. Give both frames marks of their own, on the plates and round the page, without taking room from what the game prints on the plates. The stitching on the Bindery's atlas signs and page label should also run the whole way round at one even spacing.

The comment at the top of the source promises a look for each bonus set and names the Bindery's stitched leather and the Last Page's scorched edges. In the atlas that promise is kept: `hudDetailsPicture` calls `stitches` for set 15 and `scorch` for set 16. In `hudFramePicture`, the code around the three `frameCartouche` calls has a branch for set 12, which runs ink down from the plates, but nothing there asks for 15 or 16. Their plates differ from other sets' plates only through what `HudLook` carries.

That matters because the frame is on screen for the whole level, while the signs in the atlas probably appear only for moments. The tree writer stores one frame picture per set, so a set's frame can carry any marks I like without a new file or a new argument. The content test also builds the frame of a set beside the normal one, so the two are already treated as separate pictures.

The two helpers that exist are the natural tools, but neither fits the frame as it stands. `stitches` walks only from each point to the next and stops at the last one, because its loop runs while `i + 1 < path.size()`. `scorch` paints with `CAIRO_OPERATOR_ATOP`, so it darkens what is already drawn and leaves bare canvas alone. That is right for a plate, but useless for the edge of a page that is otherwise transparent.

For the stitching I add a `closed` flag, as `inkStroke` has, with a default of false. With the flag set, the loop also takes the side from the last point back to the first. `style.h` describes its point lists as closed shapes unless it says otherwise, so `rectPoints` probably returns four corners without repeating the first, and the Bindery's signs today probably miss one side. If it did repeat the first corner, the extra side would have length zero and the inner loop would draw nothing, so the flag is safe either way.

The spacing between sides has a fault too. The present code sets `carried` from `std::fmod(carried + len, every)` and then subtracts the result from `every`. That is correct only when the side began with `carried` at zero. The distance left over is where the next stitch would have started minus the length of the side, so I keep `t` after the loop and set `carried = t - len`.

The page label, 80 by 31, shows the difference. Its stitched rectangle has sides of 74 and 25 with `every` at 5. The first side ends with `carried` at 1 under both rules. On the side of 25, stitches start at 1, 6, 11, 16 and 21. The present rule then gives fmod(26, 5) = 1 and carries 4, so the next stitch starts 8 texels after the last one. The new rule stops at 26, carries 1, and the step across the corner is 5 like every other.

An alternative is to leave `stitches` alone and append the first point to the path at each call. It would work for the frame, but each caller would have to remember it, and the uneven step at corners would stay. Since the frame is about to show this stitching at a much larger size, I prefer to put it right in the helper and let the signs benefit. The signs' picture therefore changes slightly for set 15, and the task says so.

For the scorch I add a `bare` flag, also false by default, which switches the operator to `CAIRO_OPERATOR_OVER`. The frame calls it once for the whole page and once per plate. The page is 1280 by 720 walked in steps of 2, which would mean 230,400 noise samples for a band a few texels wide. The reach is `depth * (0.6f + 0.8f * n)` and the noise stays within 0 and 1, so nothing further in than 1.4 times the depth can be darkened. I skip those cells before sampling, which leaves the visible result of the existing calls as it is.

With the depth of 12 that I use for the page, a cell at distance 0 gets the full alpha of 110. One at distance 16 gets at most about 5, when the noise is at its top, and one at distance 18 is skipped. Under the present operator the same call would show only where the border or corner shade had already left something. On the plates I use a depth of 7, so the darkening ends between about 4 and 10 texels in, and even at its strongest it covers less than half of the paper's own colour.

Each set also needs something of its own at the page's lower corners, where no plate lies. The Bindery gets a triangle of leather with a tooled line and a row of stitches, plus long stitches down the left margin. The Last Page gets a ragged charred corner with a glowing rim and flecks of ash. I leave the upper corners alone, because the first and third plates already take up most of that space. All of this is drawn before the plates, so anything that meets a plate goes behind it.

Room on the plates is the main risk. `frameCartouche` already draws a thin inner line 4 texels in, and I put the Bindery's stitches on that same line rather than inside it. The printed area therefore keeps its present size. The stitches follow a plain rectangle while the plate has rounded corners of radius 9, but a corner 4 texels in from both sides still lies inside that rounding.

The three plate rectangles are written inside the `frameCartouche` calls today. The stitching and the scorch both need them again, and repeating the numbers would let a moved plate leave its stitches behind. I move them into one array, `FRAME_PLATES`, with the same values and the same order, and the three calls keep their flags and seeds.

Everything irregular still comes from `inkRandom` or from seeds built on `look.seed`, so repeated builds draw the same bytes. In `burntCorner` the random numbers are drawn in separate declarators, because the order in which function arguments are evaluated is not fixed and could differ between compilers. The new branches test for 15 and 16 exactly, so the normal frame and the other bonus sets go through none of them.

A test should check that the frames of 15 and 16 have opaque texels near the bottom-left corner, for example at (4, 714), and that the middle of the screen at (640, 360) stays transparent. It should also check that two calls for the same set give equal pictures. For the signs, it is worth looking for thread colour along all four sides of one stitched sign in set 15. The existing checks on words should hold, since no text is set differently, though the contrast of what the game prints on the scorched plates still has to be looked at in a screenshot.

@@ -2,7 +2,7 @@
 // and the health) and the HUD atlas of each set and language (meter, icons, pips, combo bar, digits, signs,
 // banners, the badge corner, the replay caption and the confirm glyphs). Each bonus set has its own look: the
 // Inkwell's dark plates and drips, the Lantern Fair's night blue and lanterns, the Margins' pencil, the Bindery's
-// stitched leather and the Last Page's scorched edges.
+// stitched leather and the Last Page's scorched edges and burnt corners.
 #include "content/art.h"
 
 #include "content/inktype.h"
@@ -110,33 +110,36 @@
     }
 }
 
-// Stitches along a path, as on bound leather: short dashes with gaps.
-void stitches(Canvas& c, const std::vector<Point>& path, uint32_t colour, float every, uint32_t seed)
-{
-    float carried = 0;
-    for (size_t i = 0; i + 1 < path.size(); i++) {
-        Point a = path[i], b = path[i + 1];
+// Stitches along a path, as on bound leather: short dashes with gaps, evenly spaced from one side to the next. A
+// closed path is stitched from its last point back to its first as well.
+void stitches(Canvas& c, const std::vector<Point>& path, uint32_t colour, float every, uint32_t seed,
+              bool closed = false)
+{
+    float carried = 0; // how far along the side its first stitch starts
+    for (size_t i = 0; i + (closed ? 0 : 1) < path.size(); i++) {
+        Point a = path[i], b = path[(i + 1) % path.size()];
         float len = std::hypot(b.x - a.x, b.y - a.y);
-        for (float t = carried; t < len; t += every) {
+        float t = carried;
+        for (; t < len; t += every) {
             float u = t / len, v = std::min(1.0f, (t + every * 0.55f) / len);
             inkLine(c, {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}, {a.x + (b.x - a.x) * v, a.y + (b.y - a.y) * v},
                     Pen{colour, 1.1f, 0.2f, 0.1f, false, seed + uint32_t(i * 31 + t)});
         }
-        carried = std::fmod(carried + len, every);
-        carried = every - carried;
-        if (carried >= every)
-            carried = 0;
-    }
-}
-
-// Scorch along the inside of a rectangle's edge, as a page's that was held to a candle.
-void scorch(Canvas& c, AtlasRect r, float depth, uint32_t seed)
+        carried = t - len;
+    }
+}
+
+// Scorch along the inside of a rectangle's edge, as a page's that was held to a candle: on what is drawn there
+// already or, when `bare`, on the empty canvas too.
+void scorch(Canvas& c, AtlasRect r, float depth, uint32_t seed, bool bare = false)
 {
     cairo_save(c.cr);
-    cairo_set_operator(c.cr, CAIRO_OPERATOR_ATOP); // only on what is drawn there already
+    cairo_set_operator(c.cr, bare ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_ATOP);
     for (int y = r.y; y < r.y + r.h; y += 2)
         for (int x = r.x; x < r.x + r.w; x += 2) {
             float d = float(std::min(std::min(x - r.x, r.x + r.w - 1 - x), std::min(y - r.y, r.y + r.h - 1 - y)));
+            if (d >= depth * 1.4f) // further in than the noise can carry it
+                continue;
             float n = smoothNoise(float(x), float(y), 9.0f, seed);
             float v = 1.0f - d / (depth * (0.6f + 0.8f * n));
             if (v <= 0)
@@ -545,6 +548,60 @@
 
 // ---- the frame over the level ----
 
+// The frame's plates: under the meter, under the score, under the clocks with the health.
+constexpr AtlasRect FRAME_PLATES[3] = {{18, 4, 528, 60}, {646, 12, 292, 46}, {988, 2, 280, 56}};
+
+// Leather over one of the page's lower corners, as on a bound book: `leg` texels along both edges, with a tooled
+// line and a row of stitches inside its long side.
+void leatherCorner(Canvas& c, bool right, float leg, const HudLook& look, uint32_t seed)
+{
+    const float x = right ? 1280.0f : 0.0f, y = 720.0f, in = right ? -1.0f : 1.0f; // in: towards the page's middle
+    const std::vector<Point> patch = {{x, y - leg}, {x + in * leg, y}, {x, y}};
+    inkFill(c, movedPoints(patch, in * 2, -2), colourAlpha(look.ink, 90));
+    inkFill(c, patch, look.accent);
+    inkHatch(c, patch, right ? -45.0f : 45.0f, 4.0f, Pen{colourAlpha(look.accentDark, 120), 0.8f, 0.3f, 0.3f, true, seed});
+    inkLine(c, patch[0], patch[1], Pen{look.accentDark, 2.0f, 0.3f, look.wobble * 0.4f, false, seed + 1});
+    const float tooled = leg - 16;
+    inkLine(c, {x, y - tooled}, {x + in * tooled, y}, Pen{look.accentDark, 1.2f, 0.2f, 0.2f, false, seed + 2});
+    const float sewn = leg - 8;
+    const std::vector<Point> seam = {{x, y - sewn}, {x + in * sewn, y}};
+    stitches(c, seam, look.paper, 6.0f, seed + 3);
+}
+
+// The thread that holds a page in its book: long stitches down a margin, each between two pricked holes.
+void sewnMargin(Canvas& c, float x, float y0, float y1, const HudLook& look, uint32_t seed)
+{
+    const float stitch = 16.0f, gap = 10.0f;
+    for (float y = y0; y + stitch <= y1; y += stitch + gap) {
+        inkFill(c, circlePoints({x, y}, 1.6f), look.ink);
+        inkFill(c, circlePoints({x, y + stitch}, 1.6f), look.ink);
+        inkLine(c, {x, y}, {x, y + stitch}, Pen{look.accent, 1.4f, 0.3f, 0.3f, false, seed + uint32_t(y)});
+    }
+}
+
+// One of the page's lower corners burnt: char out to about `reach` texels, its ragged rim still glowing, and a few
+// flecks of ash beyond it.
+void burntCorner(Canvas& c, bool right, float reach, const HudLook& look, uint32_t seed)
+{
+    const float x = right ? 1280.0f : 0.0f, y = 720.0f, in = right ? -1.0f : 1.0f; // in: towards the page's middle
+    InkRandom rnd = inkRandom(seed);
+    std::vector<Point> rim;
+    for (int i = 0; i <= 12; i++) {
+        const float a = TAU / 4 * float(i) / 12.0f, d = reach * randomRange(rnd, 0.75f, 1.0f);
+        rim.push_back({x + in * d * std::cos(a), y - d * std::sin(a)});
+    }
+    std::vector<Point> burnt = rim;
+    burnt.push_back({x, y});
+    inkFill(c, burnt, colourAlpha(look.ink, 235));
+    inkStroke(c, rim, Pen{look.accentDark, 3.0f, 0.4f, 0.4f, false, seed + 1});
+    inkStroke(c, rim, Pen{0xe08a3cffu, 1.1f, 0.5f, 0.4f, false, seed + 2});
+    for (int k = 0; k < 6; k++) {
+        const float a = TAU / 4 * randomRange(rnd, 0.1f, 0.9f), d = reach * randomRange(rnd, 1.15f, 1.7f);
+        const float size = randomRange(rnd, 0.8f, 1.8f);
+        inkFill(c, circlePoints({x + in * d * std::cos(a), y - d * std::sin(a)}, size), colourAlpha(look.ink, 170));
+    }
+}
+
 void frameCartouche(Canvas& c, AtlasRect r, const HudLook& look, bool dark, uint32_t seed)
 {
     HudLook l = look;
@@ -601,10 +658,20 @@
             (void)randomUnit(rnd);
         }
     }
+    if (set == 15) { // leather on the page's lower corners and the binding's thread down its left margin
+        leatherCorner(c, false, 56.0f, look, look.seed + 60);
+        leatherCorner(c, true, 56.0f, look, look.seed + 70);
+        sewnMargin(c, 20, 90, 640, look, look.seed + 80);
+    }
+    if (set == 16) { // the page singed all round, its lower corners burnt
+        scorch(c, {0, 0, 1280, 720}, 12.0f, look.seed + 60, true);
+        burntCorner(c, false, 34.0f, look, look.seed + 70);
+        burntCorner(c, true, 42.0f, look, look.seed + 80);
+    }
     // The plates: the meter's, the score's, the clocks' with the health; light under what the game prints dark.
-    frameCartouche(c, {18, 4, 528, 60}, look, look.dark, look.seed + 10);
-    frameCartouche(c, {646, 12, 292, 46}, look, look.dark, look.seed + 20);
-    frameCartouche(c, {988, 2, 280, 56}, look, false, look.seed + 30);
+    frameCartouche(c, FRAME_PLATES[0], look, look.dark, look.seed + 10);
+    frameCartouche(c, FRAME_PLATES[1], look, look.dark, look.seed + 20);
+    frameCartouche(c, FRAME_PLATES[2], look, false, look.seed + 30);
     if (set == 12) { // ink running down from the plates' lower edges
         InkRandom rnd = inkRandom(look.seed + 40);
         for (float x : {60.0f, 210.0f, 330.0f, 470.0f, 700.0f, 880.0f, 1040.0f, 1200.0f}) {
@@ -624,6 +691,13 @@
             inkLine(c, {30 + 9 * std::cos(a), 100 + 9 * std::sin(a)}, {30 + 9 * std::cos(b), 100 + 9 * std::sin(b)}, pencil);
         }
     }
+    if (set == 15) // stitches over the plates' thin inner line, so that they take no room from what is printed there
+        for (AtlasRect r : FRAME_PLATES)
+            stitches(c, rectPoints({r.x + 4, r.y + 4, r.w - 8, r.h - 8}), look.accent, 6.0f,
+                     look.seed + 100 + uint32_t(r.x), true);
+    if (set == 16)
+        for (AtlasRect r : FRAME_PLATES)
+            scorch(c, r, 7.0f, look.seed + 100 + uint32_t(r.x));
     return canvasPicture(c);
 }
 
@@ -690,7 +764,8 @@
     // The sets' own touches on their plates.
     if (set == 15)
         for (AtlasRect r : {HUD_DETAILS_RECTS[11], HUD_DETAILS_RECTS[12], AtlasRect{HUD_PAGE_NOTICE.x + 8, HUD_PAGE_NOTICE.y + 53, 80, 31}})
-            stitches(c, rectPoints({r.x + 3, r.y + 3, r.w - 6, r.h - 6}), look.accent, 5.0f, look.seed + 300 + uint32_t(r.x));
+            stitches(c, rectPoints({r.x + 3, r.y + 3, r.w - 6, r.h - 6}), look.accent, 5.0f,
+                     look.seed + 300 + uint32_t(r.x), true);
     if (set == 16)
         for (AtlasRect r : {HUD_DETAILS_RECTS[11], HUD_DETAILS_RECTS[12], HUD_FRAME_CORNER})
             scorch(c, r, 9.0f, look.seed + 310 + uint32_t(r.x));
